The tests of the high-score table check its bytes only through the "scores" file, although the rules can read and write those bytes without a disk. A failure therefore does not show whether the rules or the file handling is at fault. Run the insertion and file-bytes checks in memory as well as through the file. Also cover score-field notation, width and clamping, input cut around the names and scores of every row, the widest possible table, and name copying. Finally, check that saving leaves the table in memory unchanged. The program itself stays as it is.

The helpers `read_from` and `written` are how these tests feed bytes to the table and get bytes back. At present `read_from` writes the file "scores" and calls `load_high_scores`, and `written` calls `save_high_scores` and reads the file again. Every comparison built on them therefore covers two things at once: how the rules interpret the bytes, and how the file code moves them.

The rules header declares the two halves separately. `parse_high_scores` fills the rows from a byte buffer, `format_high_scores` writes the table's bytes into a buffer and returns their count, and the load and save functions use both. When `EXPECT_EQ(written(), cut)` fails, nothing says which half is wrong. Running the same expectation directly against the rules answers that, because a fault in the file code alone then fails on one route only.

I give both helpers a `Route` parameter that defaults to `ON_DISK`, with `IN_MEMORY` as the other choice. With the default, the helpers do exactly what they do now, so a call that names no route keeps its meaning. Separate helpers for the in-memory case would also work, but then each loop over both routes would need a branch at every call. With a parameter, `for (Route via : ROUTES)` is enough, and the expectations are written once.

For the in-memory output, `written` uses a local array of `SCORES_BYTES_MAX` bytes, which is the capacity the header promises is sufficient. The string is built from the returned count and not from a terminator, because name fields contain NUL bytes. For the input, `parse_high_scores` receives the string's data and size, so a shortened string really is shorter input.

`TheFileKeepsItsBytes` gains most from this, because everything it asserts concerns interpretation of bytes. I put its body in a loop over the routes and call `fill_table` inside the loop, so that the second pass does not start from the table the first pass leaves behind. That matters because two of its expectations depend on earlier contents: scores past the cut stay as they were, and row 3 keeps 700 when its score field holds "  abc ". A `SCOPED_TRACE` names the route in a failure message.

Take its first input as an example. The bytes are cut at 27 * 7 + 3, which is 192, inside the name of row 7. Under the present lines those 192 bytes go to disk, are loaded, and the saved file must show 255 in the missing name bytes with the scores unchanged. Under the new lines the same check still runs, and then the same 192 bytes go straight to `parse_high_scores`. `format_high_scores` must then produce the same `cut` string.

That is one cut in one row, so I also want a sweep in memory. For each of the ten rows, the input ends at column 0, 1, 19, 20 or 26. These are the start of the name, just inside it, before its last byte, just before the score, and just before the line feed. The expectation follows the rule the existing test already states: missing name bytes are 255 and missing scores stay. A cut within the digits is deliberately absent, because a shortened number is a different number and needs a different expectation. One more input has extra bytes after the tenth row, and these must change nothing.

The score field has rules of its own, which `read_score_field` exposes: optional white space, a sign, decimal, hexadecimal or octal notation, and six characters at most. The exception is a decimal field that fills all six characters and continues in digits up to the line feed or the end. Such a field is read whole and clamped to 32 bits. A table of texts is the natural form here, since each case is one string and one result.

Two of those cases show the width rule best. The text "12345678" runs in digits to the end, so it must give 12345678. The text "1234567x" has a letter before the line feed, so the six-character limit applies and it must give 123456. Under the present lines neither text is given to the field reader on its own. Under the new lines a change to the width rule fails with the text printed beside it.

When no number is found, the function returns 0 and the caller's score must stay. I start `score` at 4242 and expect that value back for "   abc", for blanks and for empty input. I do not assert where the reading position ends after a field, because the header's description does not settle whether the line feed is consumed there.

The upper size also deserves a check. The lowest 32-bit score takes eleven characters plus a line feed, so ten rows of 20 name bytes and 12 score bytes make 320 bytes, which equals `SCORES_BYTES_MAX`. The test asserts that equality and then sends the table through both routes. This guards against the bound and the format drifting apart, which a table of ordinary six-column scores would not reveal.

`copy_name` belongs to the same set of rules, and its contract is precise: at most 19 bytes, NUL padding, and a 20th byte that is never written. I fill the destination with '#' first, so missing padding and a stray write to the last byte both show up. One source has text after its NUL, which must not reach the field. Insertion results alone cannot show that the last byte is left alone, because an already empty byte looks the same either way.

An in-memory view also makes another promise testable. The header says that the table in memory stays as it is when a save fails. The present child step only calls `save_high_scores` and returns 0, so it shows that the save ended but says nothing of the table. The new step compares the formatted bytes before and after the save and returns 1 if they differ. This has to happen inside the child, because the parent has its own copy of the memory. The comment above the test should state the wider promise, and the test of simultaneous saves can make the same comparison once, at its end.

The existing expectations all remain, and the disk route stays the default everywhere. What changes is the number of checks and the text of a few failure messages. The comment on the first line should also mention both routes. No new include is needed, since the rules header already declares everything the tests call.

@@ -1,4 +1,5 @@
-// The top ten without SDL: insertion, the file, saves and loads in every set-up and by games at once, the name grid.
+// The top ten without SDL: insertion, the table's bytes on disk and in memory, saves and loads in every set-up and by
+// games at once, the name grid.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <grp.h>
@@ -22,8 +23,23 @@
 }
 
 void put_file(const char *path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-void read_from(const std::string &bytes) { put_file("scores", bytes), load_high_scores(); }
-std::string written(void) { return save_high_scores(), read_file("scores"); }
+
+// The ways a table's bytes go: through the file "scores", or straight into and out of the rules.
+enum Route { ON_DISK, IN_MEMORY };
+const Route ROUTES[] = {ON_DISK, IN_MEMORY};
+
+void read_from(const std::string &bytes, Route via = ON_DISK) {
+    if (via == IN_MEMORY)
+        return parse_high_scores(bytes.data(), bytes.size());
+    put_file("scores", bytes), load_high_scores();
+}
+
+std::string written(Route via = ON_DISK) {
+    if (via == ON_DISK)
+        return save_high_scores(), read_file("scores");
+    char text[SCORES_BYTES_MAX];
+    return std::string(text, format_high_scores(text));
+}
 
 // In a fresh scratch folder. Names of every length show a copy that does not pad.
 std::string fill_table(void) {
@@ -79,6 +95,19 @@
 
 
 }  // namespace
+
+// A copy takes 19 bytes at most, stops at the source's NUL and pads; the field's 20th byte is never written.
+TEST(Insertion, ACopiedNameFillsNineteenBytes) {
+    const std::string longest(NAME_LONGEST, 'L');
+    const std::string names[] = {"", "Al", std::string("Al\0left over", 12), longest, longest + "Q", longest + "QRS"};
+    for (const std::string &name : names) {
+        char field[NAME_FIELD];
+        memset(field, '#', sizeof field);
+        copy_name(field, name.c_str());
+        const std::string padded = std::string(name.c_str()) + std::string(NAME_LONGEST, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), padded.substr(0, NAME_LONGEST) + "#") << name;
+    }
+}
 
 // Player 0 enters score0 at row, then player 1 score1; row0 and row1 are lit after both.
 TEST(Insertion, RowsShiftAndTheHighlightsFollow) {
@@ -95,7 +124,8 @@
         EXPECT_EQ(insert_high_score(0, name, c.score0), c.row) << c.score0;
         if (c.row >= 0)
             want.insert(27 * c.row, record(std::string(19, 'N'), c.score0)).resize(270);
-        EXPECT_EQ(written(), want) << c.score0;
+        for (Route via : ROUTES)
+            EXPECT_EQ(written(via), want) << c.score0 << (via == ON_DISK ? " through the file" : " in memory");
         insert_high_score(1, "P1", c.score1);
         EXPECT_EQ(std::make_pair(new_entry_row[0], new_entry_row[1]), std::make_pair(c.row0, c.row1)) << c.score1;
     }
@@ -103,23 +133,28 @@
 
 // Past a short file's end each byte is EOF cut to a byte, 255, so that a save writes it back as it was read.
 TEST(ScoresFile, TheFileKeepsItsBytes) {
-    std::string table = fill_table(), cut = table;
-    for (int i = 27 * 7 + 3; i < 270; i++)  // cut inside row 7's name
-        cut[i] = i % 27 < 20 ? '\xff' : cut[i];
-    read_from(table.substr(0, 27 * 7 + 3));
-    EXPECT_EQ(written(), cut);
-    table.replace(27 * 3 + 20, 6, "  abc ");  // not a number: the score stays, the text starts the next name
-    read_from(table);
-    EXPECT_EQ(std::make_pair(high_scores[3].score, std::string(high_scores[4].name, 20)),
-              std::make_pair(700, "abc \n" + record("EEEEE", 0).substr(0, 15)));
-    std::string wide = record("Nineteen charactersQ", 123456) + record("  leading spaces", -99999);  // six columns, spaces
-    for (int32_t score : {1234, 98765432, -123456, INT32_MAX, INT32_MIN, 0, 7, -7})
-        wide += record("", score);
-    read_from(wide);
-    EXPECT_EQ(written(), wide);
-}
-
-// A save never hangs or dies, nor leaves a file half written; a load reads only a regular file.
+    for (Route via : ROUTES) {
+        SCOPED_TRACE(via == ON_DISK ? "through the file" : "in memory");
+        std::string table = fill_table(), cut = table;
+        for (int i = 27 * 7 + 3; i < 270; i++)  // cut inside row 7's name
+            cut[i] = i % 27 < 20 ? '\xff' : cut[i];
+        read_from(table.substr(0, 27 * 7 + 3), via);
+        EXPECT_EQ(written(via), cut);
+        table.replace(27 * 3 + 20, 6, "  abc ");  // not a number: the score stays, the text starts the next name
+        read_from(table, via);
+        EXPECT_EQ(std::make_pair(high_scores[3].score, std::string(high_scores[4].name, 20)),
+                  std::make_pair(700, "abc \n" + record("EEEEE", 0).substr(0, 15)));
+        // Six columns, spaces.
+        std::string wide = record("Nineteen charactersQ", 123456) + record("  leading spaces", -99999);
+        for (int32_t score : {1234, 98765432, -123456, INT32_MAX, INT32_MIN, 0, 7, -7})
+            wide += record("", score);
+        read_from(wide, via);
+        EXPECT_EQ(written(via), wide);
+    }
+}
+
+// A save never hangs or dies, nor leaves a file half written, nor changes the table in memory; a load reads only a
+// regular file.
 TEST(ScoresFile, SaveAndLoadInEverySetUp) {
     enum Bytes { NONE, NEW, OLD };  // what the file holds after the save
     const struct { const char *what; void (*arrange)(); Bytes bytes; mode_t mode = 0644; Saver by = AS_ROOT; } setups[] = {
@@ -159,7 +194,11 @@
         struct stat before = {}, after = {}, st;
         bool existed = lstat(file(), &before) == 0 && S_ISREG(before.st_mode);
         std::string acl = acl_of(file());
-        EXPECT_EQ(in_child(s.by, [] { save_high_scores(); return 0; }), 0) << "the save ended";
+        EXPECT_EQ(in_child(s.by, [] {
+            const std::string table = written(IN_MEMORY);
+            save_high_scores();
+            return written(IN_MEMORY) == table ? 0 : 1;
+        }), 0) << "the save ended and left the table in memory as it was";
         lstat(file(), &after);
         EXPECT_EQ(S_ISREG(after.st_mode) ? read_file(file()) : "none",
                   s.bytes == NONE ? "none" : s.bytes == NEW ? saved_table : "Old");
@@ -215,6 +254,56 @@
     waitpid(stopped, &status, 0);
     save_high_scores();
     EXPECT_EQ(temporaries(), "");
+    EXPECT_EQ(written(IN_MEMORY), table) << "the table in memory after all the saves";
+}
+
+// Cut in a name or right before or after a score, the missing name bytes are 255 and the missing scores stay.
+TEST(ScoresBytes, CutsInEveryRowAndBytesPastTheLast) {
+    const std::string table = fill_table();
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++)
+        for (int column : {0, 1, 19, 20, 26}) {
+            const int size = 27 * row + column;
+            std::string want = table;
+            for (int i = size; i < 270; i++)
+                want[i] = i % 27 < 20 ? '\xff' : want[i];
+            read_from(table.substr(0, size), IN_MEMORY);
+            EXPECT_EQ(written(IN_MEMORY), want) << "cut at " << size;
+        }
+    read_from(table + "more", IN_MEMORY);
+    EXPECT_EQ(written(IN_MEMORY), table) << "bytes past the last row";
+}
+
+// Ten of the widest scores take all the bytes a table may have.
+TEST(ScoresBytes, TheWidestTableFillsItsBound) {
+    std::string widest;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++)
+        widest += record(std::string(NAME_LONGEST, 'W'), INT32_MIN);
+    EXPECT_EQ(widest.size(), (size_t)SCORES_BYTES_MAX);
+    for (Route via : ROUTES) {
+        fill_table();
+        read_from(widest, via);
+        EXPECT_EQ(high_scores[9].score, INT32_MIN);
+        EXPECT_EQ(written(via), widest);
+    }
+}
+
+// One field at a time; where no number is found the score keeps what it held.
+TEST(ScoresBytes, AScoreFieldsNotationWidthAndRange) {
+    const int32_t KEPT = 4242;
+    const struct { const char *text; int found; int32_t score; } cases[] = {
+        {"  1000\n", 1, 1000}, {"   -70\n", 1, -70}, {"   +70\n", 1, 70}, {"     0\n", 1, 0},
+        {"  0x1f\n", 1, 31}, {"   017\n", 1, 15}, {"\t  42\n", 1, 42}, {"42", 1, 42}, {"12ab\n", 1, 12},
+        {"     123456\n", 1, 123456},  // white space is not counted in the six
+        {"12345678", 1, 12345678}, {"1234567x\n", 1, 123456}, {"0x12345\n", 1, 0x1234},  // only decimal to the end goes on
+        {"2147483648\n", 1, INT32_MAX}, {"-2147483649\n", 1, INT32_MIN}, {"99999999999\n", 1, INT32_MAX},
+        {"   abc\n", 0, KEPT}, {"      \n", 0, KEPT}, {"", 0, KEPT},
+    };
+    for (const auto &c : cases) {
+        ScoresText in = {c.text, strlen(c.text), 0};
+        int32_t score = KEPT;
+        const int found = read_score_field(&in, &score);
+        EXPECT_EQ(std::make_pair(found, score), std::make_pair(c.found, c.score)) << '"' << c.text << '"';
+    }
 }
 
 // Keys ^ _ < > step the cursor, any other puts it on its character; each key then picks. A delete is a first edit.
